The context menu of the spatial view can reset the zoom and copy the image, but it gives no quick way to zoom in on the part of the board that has been scanned. When a scan covers a small corner of a large map, the user has to drag a region around it by hand. Please add a context-menu entry, "Zoom to measured area", that zooms the map to the smallest rectangle of cells holding measurements, kept within the map bounds. If nothing has been measured, the current zoom should stay as it is. The existing entries keep working as they do now.

The context menu currently has two entries, "Reset zoom" and "Copy image to clipboard". Their commands arrive at RunMenuCommand through one Bind call covering the ids from ResetZoomId to CopyImageId, which are 0 and 1. The only zoom command clears m_parts.spatial->selectedRegion and fires changeSignal, so the menu can take a zoom away but cannot set one. A user who wants to see only the scanned corner of a map has to drag the region by hand.

The information needed for a better command already exists. The processor publishes a SpatialProcessorData with an origin, a size, a cell size and one frequency per cell, and its declaration says that the frequency is NaN where nothing was measured. The measured area is therefore the bounding rectangle of the cells whose frequency is not NaN. I prefer that test to one on the amplitude, because the declaration makes no such promise about the amplitude of an unmeasured cell.

The result of the command should be a value in selectedRegion followed by changeSignal, just as the reset command works through the same option and signal. Calling SelectRegion on the graph directly would be shorter, but then the options would not know about the zoom, and the next pass through them would probably undo it. Writing the option also lets anything else that listens to the spatial options see the new region.

The search is a free function, FindMeasuredArea, in the anonymous namespace beside IsUsableRange. It needs only a grid and the optional map bounds, so it does not have to be a member, and the class declaration can stay as it is. For the same reason the new id is a constant in this file, ZoomToDataId, defined as SpatialView::CopyImageId + 1. That makes it 2, directly after the existing ids, so the range in the Bind call only needs a new upper end. The comment above that call states the range as 0 to 1 and has to change with it.

Take a grid with origin (0, 0), 42 by 42 cells of 0.0075 m, and measurements in columns 4 to 7 of rows 2 and 3. At present id 2 lies outside the bound range, and RunMenuCommand(2) matches neither branch, so nothing happens. With the new command, the first measured column and row are 4 and 2, and the last are 7 and 3. The far edge lies one cell beyond the last cell, so the stored region runs from 0.03 to 0.06 m in x and from 0.015 to 0.03 m in y, apart from float rounding.

The map bounds matter when the cell size does not divide the map evenly. Suppose the bounds end at 0.315 m, the cells are 0.01 m wide, the origin is 0 and column 31 is measured. The far edge of that column is 0.32 m, which is past the end of the map. FindMeasuredArea takes the smaller of the two values, so the region ends at 0.315 m and does not ask for cells outside the map. The lower edge is limited in the same way, with std::max.

Two situations give no area. If every cell is NaN, or the grid is 0 by 0, the last column stays at -1 and the function returns std::nullopt. If the measured cells lie entirely outside the bounds, limiting the edges leaves a range without width, which IsUsableRange refuses because its comparison is strict. In both situations the command returns before it touches selectedRegion, so the present zoom survives and no signal is fired. Clearing the zoom instead would be surprising, because that is what "Reset zoom" is for.

RunMenuCommand also has to cope with a missing spatial part and with a processor that has no result yet. It tests both before the search, since GetData is empty before the first pass. When a region is already stored, the new box starts from it and only x and y are overwritten, so any height limits in it are kept. Without a stored region it starts from a default ViewBox.

The menu entry should be greyed out when it clearly cannot do anything. Running the full search each time the menu opens would be wasteful, because a grid may have up to 8192 cells on each side. The published minimum and maximum are a cheaper hint, as a pass that found nothing probably leaves them infinite. The entry is therefore enabled only with a spatial part, a result and finite limits. The command makes its own decision from the cells, so the hint does not have to be exact.

The search itself visits each cell once, in the row-by-row order in which SpatialProcessorData stores them, using a running index. It runs on the GUI thread, but only when the user picks the entry, and it works on an immutable shared result, so it needs no lock. At the largest grid size it may take a noticeable moment, which I accept for a command that is picked deliberately.

One assumption still has to be checked: that the published origin counts cells of the published cell size, so that multiplying the two gives scanner-grid metres. The declaration says the origin is in cells, and the processor probably derives it from the bounds in that way. A test with a non-zero origin and a cell size other than 0.0075 m would settle it.

Tests already drive the view through RunMenuCommand, so the new command can be tested the same way, with the id after CopyImageId. I would pin the region for a few known measured cells, the cut at the map bounds, and the unchanged region when nothing is measured. One more test should start from a stored region with height limits and confirm that they survive. The reset and copy commands keep their ids and their branches, so the existing calls behave as before.

@@ -25,9 +25,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <wx/menu.h>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int CameraTimerId = 0;
+// The context-menu command after those the class declares, so that one id range covers them all.
+constexpr int ZoomToDataId = SpatialView::CopyImageId + 1;
 // Board cells, in metres.
 constexpr float CellMetres = 0.0075f;
 // A live camera picture fills this side (42 board cells) from the origin.
@@ -50,6 +55,45 @@
 bool IsUsableRange(float minimum, float maximum)
 {
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
+}
+
+// The x and y extent in metres of the cells in which something was measured, cut off at the map
+// bounds; the heights stay zero. Empty when no cell was measured or the bounds leave no area.
+std::optional<ViewBox> FindMeasuredArea(const SpatialProcessorData& grid, const std::optional<ViewBox>& bounds)
+{
+    std::array<int, 2> first{grid.size[0], grid.size[1]};
+    std::array<int, 2> last{-1, -1};
+    // The cells lie row by row, and the frequency is NaN where nothing was measured.
+    std::size_t index = 0;
+    for (int row = 0; row < grid.size[1]; ++row)
+    {
+        for (int column = 0; column < grid.size[0]; ++column)
+        {
+            if (std::isnan(grid.frequency[index++]))
+                continue;
+            first = {std::min(first[0], column), std::min(first[1], row)};
+            last = {std::max(last[0], column), std::max(last[1], row)};
+        }
+    }
+    if (last[0] < 0)
+        return std::nullopt;
+
+    ViewBox area;
+    for (int i = 0; i < 2; ++i)
+    {
+        // The last cell is part of the area, so the far edge lies one cell further on.
+        area.minimum[i] = static_cast<float>(grid.origin[i] + first[i]) * grid.cellSize;
+        area.maximum[i] = static_cast<float>(grid.origin[i] + last[i] + 1) * grid.cellSize;
+        // Coarse cells can reach past the edge of the map.
+        if (bounds)
+        {
+            area.minimum[i] = std::max(area.minimum[i], bounds->minimum[i]);
+            area.maximum[i] = std::min(area.maximum[i], bounds->maximum[i]);
+        }
+        if (!IsUsableRange(area.minimum[i], area.maximum[i]))
+            return std::nullopt;
+    }
+    return area;
 }
 
 } // namespace
@@ -81,9 +125,9 @@
     m_scaler->Changed.connect([window] { window->Refresh(false); });
 
     Bind(wxEVT_CONTEXT_MENU, &SpatialView::OnContextMenu, this);
-    // One handler covers the whole id range from ResetZoomId to CopyImageId, here 0 to 1. A new
+    // One handler covers the whole id range from ResetZoomId to ZoomToDataId, here 0 to 2. A new
     // command needs an id inside that range, or its menu entry will not reach RunMenuCommand.
-    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunMenuCommand(event.GetId()); }, ResetZoomId, CopyImageId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunMenuCommand(event.GetId()); }, ResetZoomId, ZoomToDataId);
     Bind(wxEVT_TIMER, &SpatialView::OnCameraTimer, this, CameraTimerId);
 }
 
@@ -345,6 +389,12 @@
 {
     wxMenu menu;
     menu.Append(ResetZoomId, "Reset zoom");
+    menu.Append(ZoomToDataId, "Zoom to measured area");
+    // The limits of the result tell cheaply whether there is anything to zoom to; the cells are
+    // searched only once the command is picked.
+    const auto grid = m_processor->GetData();
+    const bool measured = grid && std::isfinite(grid->minimum) && std::isfinite(grid->maximum);
+    menu.Enable(ZoomToDataId, m_parts.spatial && measured);
     menu.Append(CopyImageId, "Copy image to clipboard");
     PopupMenu(&menu);
 }
@@ -360,6 +410,25 @@
         m_parts.spatial->selectedRegion.reset();
         m_parts.spatial->changeSignal();
     }
+    else if (id == ZoomToDataId)
+    {
+        const auto grid = m_processor->GetData();
+        if (!m_parts.spatial || !grid)
+            return;
+        // With nothing measured the present zoom stays.
+        const auto area = FindMeasuredArea(*grid, m_parts.spatial->mapBounds);
+        if (!area)
+            return;
+        // As with a region picked in the map, a stored box keeps its height limits.
+        ViewBox box = m_parts.spatial->selectedRegion.value_or(ViewBox{});
+        for (int i = 0; i < 2; ++i)
+        {
+            box.minimum[i] = area->minimum[i];
+            box.maximum[i] = area->maximum[i];
+        }
+        m_parts.spatial->selectedRegion = box;
+        m_parts.spatial->changeSignal();
+    }
     else if (id == CopyImageId)
         CopyWindowImage(GetInteractiveWindow(), "Spatial Graph");
 }
